When Stowbay deletes or moves caches, its log says too little to reconstruct what happened. The result of a project, composition or feature deletion is ignored, so nothing at that point says which item failed and under which cache root. A parent that is deleted because its last child went is not mentioned either. After a move, a project or composition missing from the new root's name maps is not named, and a fully recorded move leaves no line here. Please have the log cover these cases. Deletion order, alerts and results must stay as they are.

The three deletion functions each open a view on the node's root, call `DeleteProject`, `DeleteComposition` or `DeleteFeature`, commit, and then take the node out of the tree. The store's delete calls give 1 on success and 0 on failure, but all three results are dropped. The comment beside `DeleteProject` says that the store logs a failure. The store, however, probably describes its own operation and cannot say which of Stowbay's items was being processed, so that link is missing from the log.

Take a feature `SPEC_PREVIEW` of composition `Intro` in project `/p/show.prj` under the root `/caches/a`, and let `DeleteFeature` return 0. Today the 0 disappears, the node leaves the tree anyway, and this code writes nothing. With the change, the log gets an error line saying that the cache of feature [SPEC_PREVIEW] of composition [Intro] of project [/p/show.prj] in [/caches/a] could not be deleted. If the call returns 1, the same description appears in an ordinary line that ends in "deleted".

The second gap is the cascade. When a composition node loses its last feature, the composition's cache is deleted too, and the same rule then applies to the project. In the example above, if `SPEC_PREVIEW` is the only feature of `Intro`, one selected row can lead to three deletions. Someone reading the log should be able to tell a parent that was deleted as a consequence from one that the user selected, so I write a line just before each cascading call. The line says that the parent has no child left in the tree, not on disk, because the node is removed even when the store's deletion failed.

I considered stopping the cascade after a failed deletion, since the result is now at hand. That would change which folders get deleted, and the request is for diagnostics only. An alert per failure is also possible, but it would interrupt a deletion of many rows and change what the user sees. So the result feeds the log and nothing else.

The three deletion messages differ only in how they describe the item, so one small helper in the anonymous namespace, `logDeletion`, takes the result, the description and the root. It picks `vexo_logError` for a failure and `vexo_log` for a success. Keeping both wordings in one place means that a search for one phrase finds deletions at every level. I build the description at the call site because only that function knows the chain of names.

Object lifetime needs care. The functions take their names by `const std::string&`, and the name of the item being deleted may refer to the text inside the node itself. After `removeAndFreeChild(node)` such a reference is no longer valid. I therefore write the result line inside the block that holds the view, before the node is freed. The cascade lines come after the node is gone, so they use only the names of the parents, which the existing cascading calls already pass on at that same point.

For the move, `enterIntoNameMaps` reads the maps back and folds every lookup into a single `ok`. Suppose the project is found and its compositions are `Intro` and `Titles`, with `Titles` missing from the new root's map. Today the function returns false, and its caller can only report the name maps of the target as a whole. The new lines log an error that names `Titles`, the project and the root, and the function still returns false. A missing project name gets its own line.

That loop has to keep looking up every composition after the first miss, as it does now, because several names can be missing and each deserves its line. I replace the combined expression with a local `found`, continue when it is true, and otherwise log and clear `ok`. The returned value is the same for every combination of lookups, and each `md5` is still freed before the next lookup.

A move in which every record succeeds returns `kMoved` without a line from this code, although the cache location has changed. I add one there with the project, the old root, the new root and the number of compositions entered. That number is the size of the `compositions` list, so it counts the names read from the old root's map and is not necessarily the number of folders on disk. The failure branch that follows already logs its own error, and I leave its text alone.

A test should delete the only feature of a composition and check for the feature line, the cascade line and the composition line in that order. Another should make a deletion fail and check that the error names the item and its root while the tree is still updated as before. For the move, a test with one composition absent from the target's map should find that name in the log and still get `kMovedNotRecorded`. Whether ordinary lines are written probably depends on the logging switch, so the tests should turn logging on first.

@@ -57,12 +57,28 @@
   char* md5 = nullptr;
   bool ok = check.FindProjectNameHashGivenKey(project.c_str(), &md5) == 1;
   free(md5);
+  if (!ok)
+    vexo_logError("Stowbay: project [%s] is missing from the project name map of [%s]", project.c_str(),
+                  root.c_str());
   for (const std::string& composition : compositions) {
     md5 = nullptr;
-    ok = check.FindCompositionNameHashGivenKey(composition.c_str(), &md5) == 1 && ok;
+    const bool found = check.FindCompositionNameHashGivenKey(composition.c_str(), &md5) == 1;
     free(md5);
+    if (found) continue;
+    vexo_logError("Stowbay: composition [%s] of project [%s] is missing from the composition name map of [%s]",
+                  composition.c_str(), project.c_str(), root.c_str());
+    ok = false;
   }
   return ok;
+}
+
+// Logs what became of the deletion of one item; deleted is the store's
+// answer (0 on failure), item names the item with its parents.
+void logDeletion(int deleted, const std::string& item, const std::string& root) {
+  if (deleted)
+    vexo_log("Stowbay: the cache of %s in [%s] deleted", item.c_str(), root.c_str());
+  else
+    vexo_logError("Stowbay: the cache of %s in [%s] could not be deleted", item.c_str(), root.c_str());
 }
 
 }  // namespace
@@ -127,8 +143,10 @@
   {
     const std::string root = rootOf(node);
     TarkuPISSFrameCache view(root.c_str(), project.c_str());
-    // A failure is logged by the store; the refresh shows what is left.
-    view.DeleteProject(project.c_str());
+    // A failure is only logged; the refresh shows what is left. Logged
+    // before the node is freed: the project's text may be the node's own.
+    const int deleted = view.DeleteProject(project.c_str());
+    logDeletion(deleted, "project [" + project + "]", root);
     view.Commit();
   }
   if (FrameCacheEntry* parent = node->getParent()) parent->removeAndFreeChild(node);
@@ -140,13 +158,19 @@
   {
     const std::string root = rootOf(node);
     TarkuPISSFrameCache view(root.c_str(), project.c_str(), composition.c_str());
-    view.DeleteComposition(composition.c_str());
+    const int deleted = view.DeleteComposition(composition.c_str());
+    logDeletion(deleted, "composition [" + composition + "] of project [" + project + "]", root);
     view.Commit();
   }
   FrameCacheEntry* projectNode = node->getParent();
   if (!projectNode) return;
   projectNode->removeAndFreeChild(node);
-  if (projectNode->getNumberOfChildren() == 0) deleteCacheWithProject(project, projectNode);
+  // The composition's text may have gone with its node: not used from here.
+  if (projectNode->getNumberOfChildren() == 0) {
+    vexo_log("Stowbay: project [%s] has no composition left in the tree, deleting its cache too",
+             project.c_str());
+    deleteCacheWithProject(project, projectNode);
+  }
 }
 
 void AppController::deleteCacheWithProjectCompositionFeature(const std::string& project,
@@ -156,14 +180,21 @@
   {
     const std::string root = rootOf(node);
     TarkuPISSFrameCache view(root.c_str(), project.c_str(), composition.c_str());
-    view.DeleteFeature(feature.c_str());
+    const int deleted = view.DeleteFeature(feature.c_str());
+    logDeletion(deleted,
+                "feature [" + feature + "] of composition [" + composition + "] of project [" + project + "]",
+                root);
     view.Commit();
   }
   FrameCacheEntry* compositionNode = node->getParent();
   if (!compositionNode) return;
   compositionNode->removeAndFreeChild(node);
-  if (compositionNode->getNumberOfChildren() == 0)
+  // The feature's text may have gone with its node: not used from here.
+  if (compositionNode->getNumberOfChildren() == 0) {
+    vexo_log("Stowbay: composition [%s] of project [%s] has no feature left in the tree, deleting its cache too",
+             composition.c_str(), project.c_str());
     deleteCacheWithProjectComposition(project, composition, compositionNode);
+  }
 }
 
 StowbayMoveResult AppController::migrateCache() {
@@ -216,7 +247,11 @@
   if (!TarkuPISSConfigHelper::addOrUpdateRegistryStringSetting(project.c_str(), TARKU_PISS_REGISTRY_PATH_KEY,
                                                                target.c_str()))
     failed.push_back("the frame-cache registry");
-  if (failed.empty()) return StowbayMoveResult::kMoved;
+  if (failed.empty()) {
+    vexo_log("Stowbay: the cache of [%s] moved from [%s] to [%s] and recorded there with %zu composition(s)",
+             project.c_str(), root.c_str(), target.c_str(), compositions.size());
+    return StowbayMoveResult::kMoved;
+  }
 
   std::string list;
   for (const std::string& f : failed) list += (list.empty() ? "" : ", ") + f;
